A part that has an overhang but does not expand across gets no room when it goes into a column. `insert` treats it like a plain widget, so its overhang counts as part of its place: it pushes its neighbours apart and sits indented. The header promises room to a part with an overhang, and says that a part which does not expand keeps its own width at the left. Please make both hold together. Such a part should take up its size less the overhang, paint past that under its neighbours, and still follow right-to-left layouts. Parts that expand across should be placed as today.

The cause is the condition in `insert`. It reads `room <= 0 || !across`, so a part whose size policy does not expand horizontally goes to `insertWidget` with `Qt::AlignLeft | Qt::AlignTop`, whatever `of(part)` returns. Only a part that expands across reaches `RoomItem`, which subtracts the room from the sizes that the column sees. The header makes no such distinction: it says that a part with an overhang gets its room.

Take a part with a fixed size hint of 120 by 40 and a room of 12, in a column whose contents are 300 wide and start at x = 20. Today the column reserves all 120 by 40 for it and the widget starts at x = 20, so the picture that the user sees at rest begins at x = 32. With the room honoured, the place is 96 by 16 at x = 20, and the widget keeps its 120 by 40 but starts at x = 8. The picture then lines up with the other parts, and the 12 pixels around it overlap the neighbours' space.

Dropping `!across` from the condition is not enough. `RoomItem::setGeometry` copies the place it is given and adjusts only the height. A vertical `QBoxLayout` hands each item the full width of the column, so in the example the widget would get 324 pixels instead of 120. The item therefore has to know whether the part expands across, and for one that does not it has to limit the place to the part's own width. I pass that as a constructor argument, because `insert` has already worked it out.

I considered leaving the placement to `QWidgetItem::setGeometry` with an alignment set. That function takes the preferred size from the virtual `sizeHint()`, which `RoomItem` overrides to return the size less the room. The widget would end up too small by the room on both sides. Computing the rectangle in `RoomItem` keeps the two sizes apart.

The alignment is still needed on the item for another reason. `QWidgetItem::maximumSize` is practically unlimited along an aligned direction, but it equals the size hint for a fixed policy without alignment. A fixed part would then bring the column's own maximum width down to its place. Setting the same left and top alignment that `insertWidget` gets today avoids that. A part that expands across gets no alignment, as now, so its size limits do not change.

Height for width needs the same limit. The column asks for a height at its full width, but a part that keeps its own width is laid out narrower and may need more height, as a wrapped label does. With a hint 224 wide, a room of 12 and a column of 500, the place is 200 wide, so the widget must be asked for its height at 224 and not at 524. I apply the limit inside `heightForWidth`, and `setGeometry` calls the same function with the narrowed width. Applying the limit twice gives the same result.

Two details of an aligned widget must survive the move to `RoomItem`. First, Qt mirrors `Qt::AlignLeft` in a right-to-left layout, so the place has to go to the right edge there. `QStyle::visualRect` does this within the column's rectangle, and it leaves a rectangle of the full width where it is. Second, `QWidgetItem::sizeHint` is zero along a direction whose policy is `Ignored`, and the base class falls back to the widget's own hint when it aligns. I repeat that fallback for parts that do not expand across. Otherwise such a part would shrink to its room alone.

The rest of `insert` already suits these parts. It reparents the part, lowers it under its neighbours and shows it if the owner is visible. Lowering now also applies to a part that keeps its width, which is what the header describes. A part without room still goes through `insertWidget` with the same alignment. Callers will notice one difference: a part with an overhang that does not expand across takes less space in its column, by twice the room in each direction. The column therefore needs a margin for it, as the header already requires.

A test should put a fixed 120 by 40 part with a room of 12 into a column with sufficient margins. It should check that the next part starts 16 pixels plus the spacing below the top of the place, and that the widget's geometry is the 96 by 16 place grown by 12 on every side. The same column in right-to-left direction should put the place at the right edge. A part that expands across should keep the geometry it has now, and a wrapped label with a room should get its height at its own width.

@@ -1,6 +1,7 @@
 #include "ui/overhang.h"
 
 #include <QBoxLayout>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
@@ -13,27 +14,33 @@
 constexpr const char* kRoomProperty = "overhangRoom";
 
 // The place of a part with room: the column sees the widget's sizes less the
-// room, the widget gets the place plus the room.
+// room, the widget gets the place plus the room. A part that expands across has
+// its place over the column's width, another keeps its own width at the left.
 class RoomItem : public QWidgetItem {
 public:
-    RoomItem(QWidget* widget, int room) : QWidgetItem(widget), room_(room) {}
+    RoomItem(QWidget* widget, int room, bool across) : QWidgetItem(widget), room_(room), across_(across)
+    {
+        // Without it the part's own width would bound the width of the column.
+        if (!across_) setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     QSize sizeHint() const override { return less(QWidgetItem::sizeHint()); }
     QSize minimumSize() const override { return less(QWidgetItem::minimumSize()); }
     QSize maximumSize() const override { return less(QWidgetItem::maximumSize()); }
     int heightForWidth(int width) const override
     {
-        const int height = QWidgetItem::heightForWidth(width + 2 * room_);
+        const int height = QWidgetItem::heightForWidth(placeWidth(width) + 2 * room_);
         return height < 0 ? height : std::max(0, height - 2 * room_);
     }
     QRect geometry() const override { return QWidgetItem::geometry().marginsRemoved(margins()); }
     void setGeometry(const QRect& place) override
     {
         if (isEmpty()) return;
-        QRect rect = place;
-        rect.setHeight(
-            std::min(place.height(), hasHeightForWidth() ? heightForWidth(place.width()) : sizeHint().height()));
-        widget()->setGeometry(rect.marginsAdded(margins()));
+        const int width = placeWidth(place.width());
+        const int height = hasHeightForWidth() ? heightForWidth(width) : (across_ ? sizeHint() : ownSize()).height();
+        const QRect rect(place.topLeft(), QSize(width, std::min(place.height(), height)));
+        // Mirrored from right to left, as the layout does with a left alignment.
+        widget()->setGeometry(QStyle::visualRect(widget()->layoutDirection(), place, rect).marginsAdded(margins()));
     }
 
 private:
@@ -43,7 +50,22 @@
         return {std::max(0, size.width() - 2 * room_), std::max(0, size.height() - 2 * room_)};
     }
 
+    // The place of a part that keeps its own size. The item's hint is zero along
+    // an ignored policy; the widget's own hint counts there.
+    QSize ownSize() const
+    {
+        QSize size = QWidgetItem::sizeHint();
+        const QSize hint = wid->sizeHint().expandedTo(wid->minimumSize());
+        const QSizePolicy policy = wid->sizePolicy();
+        if (policy.horizontalPolicy() == QSizePolicy::Ignored) size.setWidth(hint.width());
+        if (policy.verticalPolicy() == QSizePolicy::Ignored) size.setHeight(hint.height());
+        return less(size);
+    }
+    // The width of the place in a column of the given width.
+    int placeWidth(int width) const { return across_ ? width : std::min(width, ownSize().width()); }
+
     int room_;
+    bool across_;
 };
 
 }  // namespace
@@ -56,7 +78,7 @@
 {
     const bool across = part->sizePolicy().expandingDirections() & Qt::Horizontal;
     const int room = of(part);
-    if (room <= 0 || !across) {
+    if (room <= 0) {
         // A left alignment would hold a part that expands to its size hint's width.
         column->insertWidget(index, part, 0, across ? Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
         return;
@@ -65,7 +87,7 @@
     const bool show =
         owner && owner->isVisible() && !(part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide));
     if (owner && part->parentWidget() != owner) part->setParent(owner);
-    column->insertItem(index, new RoomItem(part, room));
+    column->insertItem(index, new RoomItem(part, room, across));
     // Under its neighbours, so they keep the pointer over all of their places.
     part->lower();
     if (show) part->show();
